The sign-in and change-password handlers of TFormPass each spell out how a lockout, a wrong password and an exception are shown. The two copies can drift apart, so the same refusal could read differently on the two paths. Have each of these three cases worded and shown in one way for both handlers. The handlers also call `ShowError` and `ShowInfo`, although `Dialogs` declares `showError` and `showInfo`; they should use the declared names. Message texts, the clearing of boxes, focus moves and window heights must stay as they are.

`BitBtn1Click` and `BitBtn3Click` do different jobs but share the same reporting code. Both wrap their body in a try block whose catch clause takes a `std::exception` and shows `errorText(e)`. Both also switch over a `PasswordCheck::Outcome`, and in both switches `LockedOut` shows `lockedOutMessage()` while the default branch shows `kWrong`. That is one policy for refused passwords, written twice.

The cost is drift. If someone rewords the lockout, or decides that another outcome deserves its own text, they have to find both switches and change them in the same way. Nothing in the code ties the two together, so a missed copy would compile and simply give the user a different answer depending on which button they pressed. The catch clauses carry the same risk.

There is a second problem in the same lines. The handlers call `dialogs_.ShowError` and `dialogs_.ShowInfo`, while `Dialogs` declares `showError` and `showInfo` with a lower-case first letter. C++ names are case-sensitive, so these calls do not match the interface. Since the reporting calls are exactly what I am consolidating, I use the declared names for all of them in the two handlers, including the mismatch and success messages.

For the wording I want a small function in the unnamed namespace, `refusalMessage`, which takes the outcome and returns `lockedOutMessage()` for `LockedOut` and `kWrong` for anything else. It fits next to `lockedOutMessage`, which it calls. It returns text and does not show it, so each handler still decides when the box appears and what happens to its own input afterwards.

For the exceptions I add a function template, `showingErrors`, which takes the `Dialogs` reference and a callable, runs the callable inside a try block and shows the text of a `std::exception` that escapes. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include. The lambdas capture `this`, and because they are written inside member functions they can reach the private boxes and `dialogs_` just as the present code does. Private member functions would also work, but they would have to be declared in the class, and nothing about this reporting needs the class's state beyond the `Dialogs` reference.

I considered giving `refusalMessage` the mismatch text as well, so that `BitBtn3Click` would have a single error call. I decide against it because `BitBtn1Click` sends every outcome other than `SignedIn` and `LockedOut` to `kWrong` today. A mismatch presumably cannot come out of `check`, since that call receives only one password, but putting the text into the shared function would change the answer if it ever did. The mismatch message belongs to the password change alone, so it stays in that handler's switch.

`BitBtn1Click` then becomes a plain two-way choice. It stores the outcome of `check_.check(Edit1->text())`, calls `accept()` when the outcome is `SignedIn`, and otherwise shows `refusalMessage(outcome)`. Take a locked-out attempt: the present switch enters the `LockedOut` case and shows `lockedOutMessage()`, and the new code takes the else branch, where `refusalMessage` returns that same string. For a wrong password, the default branch shows `kWrong` now, and the else branch shows `kWrong` afterwards. In neither case is `accept()` called.

`BitBtn3Click` needs more care, because its two refusals differ in what follows the message. A lockout shows its text and leaves the boxes alone, while the default branch also clears `Edit2` and puts the focus there. If I fold both into the default branch without a condition, a locked-out user would lose the new password they typed. The merged branch therefore shows the message first, and clears and focuses `Edit2` only when the outcome is not `LockedOut`.

A concrete case shows that this holds. Suppose `Edit2` and `Edit3` both contain "abcd" and the current password is wrong. At present the default branch shows `kWrong`, empties `Edit2` and focuses it, and `Edit3` keeps "abcd". The new branch gives the same result in the same order. If the outcome is `LockedOut` with the same input, the present case shows the lockout text and both boxes keep "abcd". The new branch shows that text too, and the condition skips the clearing, so both boxes still hold "abcd".

The other two outcomes of the change keep their own cases. `Mismatch` still shows "새암호와 암호확인 번호가 서로 틀림니다" before it clears the two new-password boxes. `Changed` still focuses `Edit1`, shows its information box and only then returns to `kShortHeight`. The scope of exception handling stays the same as well: the reading of the boxes, the password call and everything done with its outcome run inside the callable, just as they run inside the try block today. Something thrown that is not a `std::exception` passes through before and after.

The opening comment of the source says that each handler catches exceptions and shows their text. Once the try blocks leave the handler bodies, that sentence no longer tells a reader where the catching happens. I reword it to say that 확인 and 저장 take the text of a lockout or wrong password from `refusalMessage` and run inside `showingErrors`. The comment in `BitBtn1Click` that describes the wording of refusals moves to `refusalMessage`, because that function now makes the choice.

A test should use a scripted `Dialogs` and compare the two paths. A lockout should give the same error text from sign-in and from password change, and so should a wrong password. For the change path it should also pin down that a lockout leaves `Edit2` as typed, while a wrong current password empties `Edit2` and leaves `Edit3` alone. An exception thrown during either password call should arrive as exactly one `showError` with the exception's text. How easily a test can provoke that last case depends on `PasswordCheck`, which I still have to check.

@@ -3,8 +3,9 @@
  * to PasswordCheck::check and accepts the dialog on a sign-in; otherwise it reports a lockout or a
  * wrong password through Dialogs. PassWord 변경 switches the fixed height between kShortHeight and
  * kTallHeight, which crops away or reveals the change boxes below the separator, and 저장 hands the
- * current, new and repeated passwords to PasswordCheck::change. Each handler catches exceptions
- * and shows their text as an error.
+ * current, new and repeated passwords to PasswordCheck::change. 확인 and 저장 take the text of a
+ * lockout or wrong password from refusalMessage and run inside showingErrors, which shows the text
+ * of an exception as an error.
  */
 #include "admin/TFormPass.h"
 
@@ -30,6 +31,23 @@
     return QStringLiteral("비밀번호를 %1번 잘못 입력했습니다. %2초 후에 다시 시도하십시오.")
         .arg(PasswordCheck::kMaxFailures)
         .arg(PasswordCheck::kLockSeconds);
+}
+
+// The text for a password that was turned down, at sign-in and at a change alike: LockedOut names
+// the failure limit and wait, and every other outcome reads as a wrong password.
+QString refusalMessage(PasswordCheck::Outcome outcome) {
+    return outcome == PasswordCheck::Outcome::LockedOut ? lockedOutMessage() : kWrong;
+}
+
+// Runs the work of a button handler and shows the text of an exception that escapes it as an
+// error.
+template <typename Work>
+void showingErrors(Dialogs& dialogs, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        dialogs.showError(errorText(e));
+    }
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, QRect place) {
@@ -134,23 +152,16 @@
 }
 
 void TFormPass::BitBtn1Click() {
-    try {
-        // Only SignedIn closes the window; LockedOut names the failure limit and wait, and every
-        // other outcome reads as a wrong password.
-        switch (check_.check(Edit1->text())) {
-            case PasswordCheck::Outcome::SignedIn:
-                accept();
-                break;
-            case PasswordCheck::Outcome::LockedOut:
-                dialogs_.ShowError(lockedOutMessage());
-                break;
-            default:
-                dialogs_.ShowError(kWrong);
-                break;
+    showingErrors(dialogs_, [this] {
+        // Only SignedIn closes the window; every other outcome shows its message and leaves the
+        // window open.
+        const auto outcome = check_.check(Edit1->text());
+        if (outcome == PasswordCheck::Outcome::SignedIn) {
+            accept();
+        } else {
+            dialogs_.showError(refusalMessage(outcome));
         }
-    } catch (const std::exception& e) {
-        dialogs_.ShowError(errorText(e));
-    }
+    });
 }
 
 void TFormPass::BitBtn2Click() {
@@ -168,33 +179,32 @@
 }
 
 void TFormPass::BitBtn3Click() {
-    try {
+    showingErrors(dialogs_, [this] {
         // Edit4 holds the current password, Edit2 the new one and Edit3 its repetition; Mismatch
         // clears only the two new boxes, and Changed returns to the short view so the new password
         // is tried through 확인.
-        switch (check_.change(Edit4->text(), Edit2->text(), Edit3->text())) {
+        const auto outcome = check_.change(Edit4->text(), Edit2->text(), Edit3->text());
+        switch (outcome) {
             case PasswordCheck::Outcome::Mismatch:
-                dialogs_.ShowError(QStringLiteral("새암호와 암호확인 번호가 서로 틀림니다"));
+                dialogs_.showError(QStringLiteral("새암호와 암호확인 번호가 서로 틀림니다"));
                 Edit2->clear();
                 Edit3->clear();
                 Edit2->setFocus();
                 break;
             case PasswordCheck::Outcome::Changed:
                 Edit1->setFocus();
-                dialogs_.ShowInfo(
+                dialogs_.showInfo(
                     QStringLiteral("암호가 변경되었습니다.변경된 암호로 확인하여주십시오"));
                 setDesignHeight(kShortHeight);
                 break;
-            case PasswordCheck::Outcome::LockedOut:
-                dialogs_.ShowError(lockedOutMessage());
-                break;
             default:
-                dialogs_.ShowError(kWrong);
-                Edit2->clear();
-                Edit2->setFocus();
+                dialogs_.showError(refusalMessage(outcome));
+                // A lockout leaves the boxes as typed, ready for another try after the wait.
+                if (outcome != PasswordCheck::Outcome::LockedOut) {
+                    Edit2->clear();
+                    Edit2->setFocus();
+                }
                 break;
         }
-    } catch (const std::exception& e) {
-        dialogs_.ShowError(errorText(e));
-    }
-}
+    });
+}
